The phone community page always asks the back-end for projects of every kind, although the repository can limit a list to sprites, animations, tilesets or UI sets. Someone who wants only tilesets has no way to say so on the phone. Let the search text carry the kind as a hash word: "#tileset rừng" should list tilesets matching "rừng", and "#tileset" alone should list the chip's tilesets. Accept the kind's short name or its card tag written without spaces, in any letter case. If several are typed, the last one counts. A search without such a word must behave as it does today.

The gap is in the call that `load` makes. It runs `repository->list(tab, std::nullopt, query)`, so the second argument, the kind, is always empty and the typed text goes through as it stands. `CommunityRepository::list` takes a `std::optional<CommunityKind>` there, so the back-end interface already supports the narrowing. The phone page simply has no way to ask for it.

Typing the plain word "tileset" is not a substitute. The vocabulary header describes the kind tag as something queries search, so that word probably finds tilesets, but it probably also finds a sprite whose title mentions a tileset. A kind filter and a text match are different questions, and the user should be able to ask both at once.

The obvious alternative is a second row of chips or a menu. That needs a new field and a new callback in `PhoneCommunityView::State`, plus layout work in the view, and it takes vertical space on a small screen. The search text already reaches this class through `setQuery`, so a hash word in it needs no new control and no new state. The price is that users have to learn the syntax, which I accept for an addition of this size.

I split the text in a file-local function, `searchOf`, which returns a `ProjectSearch` with the optional kind and the remaining text. A second function, `kindOfWord`, decides whether a single word names a kind. It loops over `kCommunityKinds` and compares with `CommunityKinds::name` and `CommunityKinds::tag`, so the accepted words come from the same table as the card texts. A new kind with its row in that table is then accepted here without another list to maintain.

Two of the tags contain a space, "hoạt ảnh" and "bộ UI", while a hash word ends at the first space. I therefore remove the spaces from the tag before comparing, which makes "#hoạtảnh" and "#bộui" valid. The short names "anim" and "ui" are accepted as well, and they are easier to type without a Vietnamese keyboard. The comparison ignores case, because phone keyboards like to capitalise.

Take "#tileset rừng" with the hot chip. Under the present lines the repository gets `CommunityTab::hot`, no kind, and the whole text "#tileset rừng", which probably matches nothing because of the hash sign. Under the new lines it gets `CommunityTab::hot`, `CommunityKind::tiles` and the text "rừng". With "#tileset" alone, the kind is the same and the text is empty, so the text restricts nothing further.

A text without a known hash word must give exactly the call it gives today. For that reason `searchOf` hands back the original `query` when it finds no kind, rather than the words joined again. For example, "knight  16" keeps its two spaces, and "#hero" is still searched as "#hero" with no kind. Only when a kind is found are the other words joined with single spaces, so "knight  #anim 16" becomes `CommunityKind::anim` with the text "knight 16".

The repository accepts one kind, so several hash words need a rule. I let the last one count and take all the recognised ones out of the text. With "#sprite #ui" the page lists UI sets. Someone who types a second kind after the first most likely means to change their mind, and leaving the first word in the text would make the search look for "#sprite" literally. While a word is half typed, such as "#til", it is not a kind yet and goes through as text, just as it does now; the next keystrokes start further loads that put it right.

The check for overtaken loads does not need to change. It compares `tab` and `query` with the current `tab_` and `query_`, and `query` is still the text as typed. The kind follows entirely from that text, so two loads with the same chip and the same text also have the same kind. Comparing only the remaining text would be wrong, because "#ui rừng" and "#tileset rừng" both leave "rừng". I state this in the comment so that nobody later swaps in the split text.

I call `searchOf` inside the lambda given to `futureFrom`, not before it. Splitting allocates strings, and an exception there then becomes a failed future that reaches `listed` in the same way as a throw from `list` itself. The `ProjectSearch` lives only until the lambda returns, whereas `query` lives until `load` returns. That should make no difference, since a repository that finishes its work later has to copy the text in either case.

A test should use a fake repository that records its arguments, placed in the container through `overrideWithValue`. It should pin down that "#tileset rừng" gives `CommunityKind::tiles` and "rừng", that "#TILES" gives the same kind with an empty text, and that "#hoạtảnh" gives `CommunityKind::anim`. It should also check that "#sprite #ui" gives `CommunityKind::ui`, and that "#hero" and "knight  16" arrive unchanged with no kind. One more case is worth having: start a load for "#ui rừng", change the text to "#tileset rừng" before the first answer arrives, and check that the first result is dropped.

@@ -2,9 +2,14 @@
  * Keeps the chip, the search text, the last list and the last notice, and passes them to the view
  * as a fresh state on each sync(). View callbacks come back into setTab, setQuery or goPhone.
  * Loads and failures both end in sync(), so the view is not changed from anywhere else here.
+ * A word such as "#tileset" in the search text limits the list to that kind of project; the text is
+ * kept as typed and taken apart only when a load asks the repository.
  */
 #include "app/src/screens/phone_community/phone_community_screen.h"
 
+#include <optional>
+
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/src/async/exception_boundary.h"
@@ -12,6 +17,7 @@
 #include "app/src/async/when_done_or_now.h"
 #include "app/src/data/backend_providers.h"
 #include "app/src/data/community/community_repository.h"
+#include "app/src/data/community/community_vocabulary.h"
 #include "app/src/routing/router.h"
 #include "app/src/routing/screen_ids.h"
 #include "app/src/screens/phone/phone_navigation.h"
@@ -20,6 +26,51 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a search text asks of the repository.
+struct ProjectSearch {
+  std::optional<CommunityKind> kind;  // none: projects of every kind
+  QString text;
+};
+
+// The kind a hash word names, or none for any other word. Both the short name ("#tiles") and the tag
+// of the cards ("#tileset") are understood, in any letter case. A tag of two words is written without
+// its space ("#hoạtảnh"), since a space ends the hash word.
+std::optional<CommunityKind> kindOfWord(const QString& word) {
+  if (!word.startsWith(u'#')) return std::nullopt;
+  const QString named = word.sliced(1);
+  for (const CommunityKind kind : kCommunityKinds) {
+    QString tag = CommunityKinds::tag(kind);
+    tag.remove(u' ');
+    if (named.compare(CommunityKinds::name(kind), Qt::CaseInsensitive) == 0 ||
+        named.compare(tag, Qt::CaseInsensitive) == 0) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the hash words that name a kind out of the text. The repository lists one kind at a time, so
+// the last one named counts. Without any, the text is passed on exactly as typed, which also leaves
+// an unknown word such as "#hero" to be searched for.
+ProjectSearch searchOf(const QString& query) {
+  ProjectSearch search;
+  QStringList rest;
+  const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (const std::optional<CommunityKind> kind = kindOfWord(word)) {
+      search.kind = kind;
+    } else {
+      rest.append(word);
+    }
+  }
+  search.text = search.kind ? rest.join(u' ') : query;
+  return search;
+}
+
+}  // namespace
 
 PhoneCommunityScreen::PhoneCommunityScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -44,6 +95,7 @@
   load();
 }
 
+// The text may name a kind with a hash word: "#tileset rừng" lists the tilesets matching "rừng".
 void PhoneCommunityScreen::setQuery(const QString& query) {
   query_ = query;
   load();
@@ -65,13 +117,17 @@
         // Taken before the check, so a failure that result() throws is noted even when the load
         // has been overtaken.
         Projects projects = done.result();
-        // A result for an earlier chip or text is dropped.
+        // A result for an earlier chip or text is dropped. The texts are compared as typed, since
+        // "#ui rừng" and "#tileset rừng" differ only in the kind they name.
         if (tab != tab_ || query != query_) return;
         projects_ = std::move(projects);
         sync();
       });
   // The lambda refers to this call's locals, so futureFrom has to run it before load() returns.
-  const Future<Projects> list = futureFrom([&] { return repository->list(tab, std::nullopt, query); });
+  const Future<Projects> list = futureFrom([&] {
+    const ProjectSearch search = searchOf(query);
+    return repository->list(tab, search.kind, search.text);
+  });
   if (atOnce) return whenDoneOrNow(list, listed);
   // A chip or typing answers a turn later: typing's handler does not rebuild the view within its call.
   list.whenDone(listed);
